Replacing a file whose name is 248 to 255 bytes long fails, although Linux allows such names, because the temporary beside it gets a name over the limit. These replacements should work, and the sweep should still recognise temporaries that killed writers leave for such files. Temporaries of shorter names must keep their present form.

replace_named builds the temporary's name from a dot, the whole target name, another dot and six characters, so it is always 8 bytes longer than the target name. NAME_MAX is 255 on Linux. A target name of 248 bytes is therefore valid, but its temporary would need 256 bytes, and creating it probably fails with ENAMETOOLONG. The caller then cannot replace a file that it can open and read without trouble.

I want to put only as much of the name into the temporary as fits. is_temporary_of compares an entry with the full name, so cutting the name in replace_named alone would leave leftovers that the sweep does not recognise. Both functions therefore take the length from one helper, kept_length, which computes the limit from NAME_MAX and suffix_length. A fixed short stem for long names would also fit, but it would make the temporaries of unrelated targets look alike and would need a second pattern in is_temporary_of. Cutting the name keeps the one pattern and changes nothing for names of up to 247 bytes.

For the name "db", kept_length gives 2, and the temporary is ".db." plus six characters, as now. For a name of 255 bytes, the present code asks for a temporary of 263 bytes. With the cut, 247 bytes of the name are kept and the temporary is exactly 255 bytes long. In is_temporary_of, n is then 247 instead of 255, so the second dot is expected at entry[248], which is where replace_named puts it.

Two long names that share their first 247 bytes now share a pattern. That is acceptable, because the six characters still tell their temporaries apart, and the sweep should spare any temporary that a live writer holds locked. The cut counts bytes and may split a multibyte character, which Linux file systems generally accept. Tests should replace existing files with names of 247, 248 and 255 bytes, and check that an unlocked leftover of a 255-byte name is swept while a locked one stays.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +145,20 @@
     }
 }
 
+// How many bytes of a target's name go into the name of its temporary. The two dots and the suffix
+// must fit into NAME_MAX as well: with 255, a name of up to 247 bytes goes in whole and a longer
+// one is cut to 247. Long names that differ only after that share a pattern; the lock still keeps
+// a sweep for one of them off the live temporaries of the other.
+size_t kept_length(size_t name_length) {
+    const size_t longest = NAME_MAX - 2 - suffix_length;
+    return name_length < longest ? name_length : longest;
+}
+
 // Tells whether a directory entry has the form replace_named gives its temporaries. For the name
 // "db", ".db.Ab3xYz" matches, while ".db.Ab3" (three characters) and ".db.Ab3-Yz" (a character
 // outside the set) do not.
 int is_temporary_of(const char *entry, const std::string &name) {
-    size_t n = name.size();
+    size_t n = kept_length(name.size());
     // The order keeps the reads inside the entry: only when the dot and all n characters match is
     // it known that entry[n + 1] exists, if only as the terminator.
     if (entry[0] != '.' || std::strncmp(entry + 1, name.c_str(), n) != 0 || entry[n + 1] != '.')
@@ -507,12 +517,13 @@
     return sys::lseek(from, 0, SEEK_SET) == 0 && copy_fd(from, to) >= 0;
 }
 
-// The replacement through a temporary file ".<name>.XXXXXX"; old is what
-// is at the name, null for nothing.
+// The replacement through a temporary file ".<name>.XXXXXX", where a long
+// name is cut as kept_length tells; old is what is at the name, null for
+// nothing.
 int replace_named(int dfd, const char *name, const struct stat *old, fill_function fill, void *context,
                   const replace_options &options) {
     std::string temp = ".";
-    temp += name;
+    temp.append(name, kept_length(std::strlen(name)));
     temp += '.';
     // Where the six characters begin, so that each attempt overwrites them in place: for the name
     // "db" the pattern is ".db.XXXXXX" and suffix_at is 4.
